The code that removes a saved Codex allow rule states several of its steps more than once. The check for an invalid prefix, with its message, exists twice, the read-failure message is put together in three places, and separators are handled in two different ways. The line filter also mixes splitting, matching and rebuilding, and it copies the text even when the rule is absent. Please restructure this so that each of these steps is stated once and a search that finds no rule copies no line content. Results, messages and the order of the checks must stay as they are.

The heart of this code is `text_without_rule`, and its loop does four jobs at once. It finds the next line feed, decides whether a carriage return belongs to the line ending, compares the trimmed line with the rule, and appends the kept line to the output. Two flags, `first` and `dropped`, carry state between iterations. A reader who wants to check one of these jobs has to follow all of them, which is a lot of effort for a function that rewrites another program's configuration.

The loop also does work that it may throw away. It appends each kept line to `kept` as it goes, and only afterwards tests `dropped`. For the text "a\nb\n" and a rule that is not in it, the present code builds "a\nb" and then returns `std::nullopt`. The cost is small for a typical rules file, but the function exists partly to tell the caller that there is nothing to write, so the answer should come before the rebuilding.

The separator handling is the second awkward point. `codex_allow_rule_line` puts ", " before an element when `pattern` is not empty, and needs a comment to explain why this is safe: an encoded element has at least its two quotes. `text_without_rule` cannot use that test, because a blank first line leaves `kept` empty, so it uses a flag and another comment. These are two answers to one question, and somebody who copies the wrong one into the other function introduces a bug.

The third point is plain repetition. The condition for an unusable prefix and the message "The saved command rule is invalid." are written out in both `remove_codex_exec_policy_rule_work` and `remove_codex_rule_from_file`. In `read_rules`, three returns each convert `kReadFailed` to a string and append a reason. If one copy of the prefix check changes and the other does not, the two public functions start to disagree about which prefixes are valid.

I solve this with four small helpers in the unnamed namespace: `read_failure`, `check_command_prefix`, `split_lines` and `joined`. Nothing outside this source file needs to know about them, so the declared functions keep their signatures. `split_lines` returns views into the text, `std::erase_if` drops the matching views and reports how many there were, and `joined` builds the result. Each of these steps can then be read without the others in mind.

The carriage return rule has to survive this exactly. A '\r' is removed only when a line feed follows it, and one at the very end of the text stays. `split_lines` therefore keeps the condition that `end` is not `npos` before it calls `remove_suffix`. For "a\r\nRULE\nb\n" it produces the views "a", "RULE" and "b". Dropping the middle one and joining with "\n" gives "a\nb", and the final step adds the line feed, so the result is "a\nb\n", as it is today.

Blank lines are the case that made the flag necessary. For "\nRULE\nb\n" the present loop keeps an empty first line, sets `first` to false, and then writes a line feed before "b", which gives "\nb\n". With the helpers, the kept views are an empty one and "b". `joined` decides by index rather than by content, so it also writes the separator before "b", and the result is again "\nb\n". The index test suits the pattern as well, so one function can serve both callers.

There is one corner that I deliberately leave alone. For "\nRULE\n" the kept text is a single empty line, which joins to an empty string, and the final step adds a line feed only when `kept` is not empty. The result is an empty string both now and afterwards. One could argue that the blank line should survive, but that would be a change in behaviour, and it does not belong in a restructuring whose results are meant to be identical.

The alternative closest to the present code is to scan once for the rule and then run the existing loop only when the scan succeeds. That avoids the wasted copy, but it needs the splitting and the trimming twice, which adds exactly the sort of duplication I want to remove. The vector of views has a cost of its own, since it allocates one small entry per line even when the rule is absent. It copies no line content, though, and I consider that a fair price for a single pass over the text.

`joined` has to accept both `std::vector<std::string_view>` for lines and `std::vector<std::string>` for encoded elements, so I make it a small template that needs only `size()` and indexing. In `codex_allow_rule_line` the encoded elements go into a vector first, and an encoding error still returns at the first bad element. For {"git", "push"} the items are "\"git\"" and "\"push\"", and the line is still prefix_rule(pattern=["git", "push"], decision="allow"). That spacing must not move, because the search compares text.

I keep the prefix check in both public functions instead of relying on the inner one. `remove_codex_exec_policy_rule_work` looks up the rules path after the check, so if it only passed the prefix along, an empty prefix with no home folder set would report "Could not locate the Codex rules directory." instead of the invalid rule. `remove_codex_rule_from_file` can be called directly, and the tests do call it that way. Both therefore call `check_command_prefix` first, and the condition and its message have one home.

Lifetimes deserve a look, because views replace copied text. The views in `lines` point into the text passed to `text_without_rule`, which outlives the call, and the function returns an owned `std::string`, so no view escapes. In `read_rules`, `errno` is still read straight after the failed `open`, as an argument that is evaluated before `read_failure` runs. The three reasons and the text in front of them stay as they are, including "stream did not contain valid UTF-8".

The existing tests already cover the prefixes {} and {"git", ""}, a prefix that is not UTF-8, and a second removal of the same rule, and all of these should give the same outcomes. The cases most worth pinning down beyond that are the ones where splitting and joining could drift: a blank first line before the rule, a lone '\r' at the end of the text, several copies of the rule, a text without a final line feed, and a text that holds only the rule, which must give an empty result rather than none.

@@ -24,16 +24,52 @@
 namespace vellumark::codex {
 namespace {
 
-constexpr std::string_view kReadFailed = "Could not read the saved Codex command rules: ";
+std::unexpected<std::string> read_failure(const std::string& reason) {
+  return std::unexpected("Could not read the saved Codex command rules: " + reason);
+}
+
+// No saved rule has an empty prefix or an empty element. An empty prefix would otherwise be
+// searched for as pattern=[].
+std::expected<void, std::string> check_command_prefix(
+    const std::vector<std::string>& command_prefix) {
+  if (command_prefix.empty() || std::ranges::any_of(command_prefix, &std::string::empty)) {
+    return std::unexpected("The saved command rule is invalid.");
+  }
+  return {};
+}
+
+// The lines as views into the text, without their endings. Only a carriage return before a line
+// feed belongs to the line ending; one at the very end of the text is kept.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The separator goes by position, not by what is already there, so an empty first part still gets
+// one after it.
+template <typename Strings>
+std::string joined(const Strings& parts, std::string_view separator) {
+  std::string whole;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) whole += separator;
+    whole += parts[i];
+  }
+  return whole;
+}
 
 std::expected<std::string, std::string> read_rules(const std::filesystem::path& file) {
   platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(std::string(kReadFailed) + os_error_text(errno));
+  if (!fd.valid()) return read_failure(os_error_text(errno));
   auto text = platform::read_descriptor(fd.get());
-  if (!text) return std::unexpected(std::string(kReadFailed) + os_error_text(text.error()));
-  if (!text::is_valid_utf8(*text)) {
-    return std::unexpected(std::string(kReadFailed) + "stream did not contain valid UTF-8");
-  }
+  if (!text) return read_failure(os_error_text(text.error()));
+  if (!text::is_valid_utf8(*text)) return read_failure("stream did not contain valid UTF-8");
   return std::move(*text);
 }
 
@@ -54,46 +90,28 @@
 // spacing is part of the match, so changing it here would make existing rules unfindable.
 std::expected<std::string, std::string> codex_allow_rule_line(
     const std::vector<std::string>& command_prefix) {
-  std::string pattern;
+  std::vector<std::string> items;
   for (const std::string& element : command_prefix) {
     auto encoded = encode_codex_rule_item(element);
     if (!encoded) return encoded;
-    // An encoded element has at least its two quotes, so the pattern is empty only before the
-    // first one.
-    if (!pattern.empty()) pattern += ", ";
-    pattern += *encoded;
+    items.push_back(std::move(*encoded));
   }
-  return "prefix_rule(pattern=[" + pattern + "], decision=\"allow\")";
+  return "prefix_rule(pattern=[" + joined(items, ", ") + "], decision=\"allow\")";
 }
 
 // Drops every copy of the rule, and gives nothing when there was none, so the caller can report
 // that without writing. For example, "a\r\nRULE\nb\n" becomes "a\nb\n": the kept lines are joined
 // with plain line feeds.
 std::optional<std::string> text_without_rule(std::string_view text, std::string_view rule_line) {
-  std::string kept;
-  bool first = true;
-  bool dropped = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    // Only a carriage return before a line feed belongs to the line ending; one at the very end of
-    // the text is kept.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    // Surrounding space is ignored for the comparison alone; kept lines retain theirs.
-    if (trim_unicode_space(line) == rule_line) {
-      dropped = true;
-      continue;
-    }
-    // A flag is used rather than testing kept for emptiness, because a blank first line leaves
-    // kept empty and still needs its line feed.
-    if (!first) kept += '\n';
-    kept += line;
-    first = false;
-  }
-  if (!dropped) return std::nullopt;
-  // Restores the final line feed the loop consumed, except when nothing is left: removing the only
+  std::vector<std::string_view> lines = split_lines(text);
+  // Surrounding space is ignored for the comparison alone; kept lines retain theirs.
+  const std::size_t dropped = std::erase_if(lines, [rule_line](std::string_view line) {
+    return trim_unicode_space(line) == rule_line;
+  });
+  // Decided before joining, so that a text without the rule is not copied.
+  if (dropped == 0) return std::nullopt;
+  std::string kept = joined(lines, "\n");
+  // Restores the final line feed the split dropped, except when nothing is left: removing the only
   // rule gives an empty file.
   if (text.ends_with('\n') && !kept.empty()) kept += '\n';
   return kept;
@@ -108,9 +126,9 @@
 
 std::expected<void, std::string> remove_codex_exec_policy_rule_work(
     const std::vector<std::string>& command_prefix) {
-  if (command_prefix.empty() || std::ranges::any_of(command_prefix, &std::string::empty)) {
-    return std::unexpected("The saved command rule is invalid.");
-  }
+  // Checked before the path lookup, so an invalid prefix is reported even without a home folder.
+  auto valid = check_command_prefix(command_prefix);
+  if (!valid) return valid;
   std::optional<std::filesystem::path> file = codex_rules_file_path();
   if (!file) return std::unexpected("Could not locate the Codex rules directory.");
   return remove_codex_rule_from_file(*file, command_prefix);
@@ -119,11 +137,9 @@
 std::expected<void, std::string> remove_codex_rule_from_file(
     const std::filesystem::path& rules_file, const std::vector<std::string>& command_prefix,
     const std::optional<std::filesystem::path>& temp_base) {
-  // Repeated here because this function can be called directly with a file. An empty prefix would
-  // otherwise be searched for as pattern=[].
-  if (command_prefix.empty() || std::ranges::any_of(command_prefix, &std::string::empty)) {
-    return std::unexpected("The saved command rule is invalid.");
-  }
+  // Checked here too because this function can be called directly with a file.
+  auto valid = check_command_prefix(command_prefix);
+  if (!valid) return valid;
   auto text = read_rules(rules_file);
   // A missing rules file ends here as a read failure, not as a rule that no longer exists.
   if (!text) return std::unexpected(text.error());
